The manager tests cover only documents that exist in one revision. The test helper gives every map it writes revision 1 and names its file after the identifier alone, so two editions of one document cannot lie side by side. A mistake in choosing between editions would go unnoticed.

Let the fixture write several revisions of a document, and test that a spec URL with a revision gets that edition or no entry, that a wildcard revision asks the editions in look-up order, and that a primary chosen by revision stays primary when another edition is registered. Existing checks keep their expectations.

The fixture's writeMap builds each map with MapBuilder map(identifier, u"1"_s), so the revision is a constant. The file is written as the identifier plus ".xml", the DTD follows the same pattern, and both entries are named "of " plus the identifier. The identifier is therefore the only thing by which one written map differs from another, apart from the label of its own entry.

That makes a whole situation impossible to set up. If a test calls writeMap for "a" with the label "old" and again for "a" with the label "new", both calls target a.xml, so the second map presumably replaces the first. Even with two file names, both maps would claim revision 1 and both would answer "shared" with the title "of a". The test could not tell which edition replied.

The manager does make promises about editions. Its interface and that of Specification say that revisions are compared exactly, that a spec URL naming another revision gives null, and that a predicate on identifier and revision keeps the primary to one edition whatever else is registered. A host with two editions of a standard relies on this when it follows a stored citation, so these promises deserve checks.

The first need is a way to ask writeMap for a revision. Its third parameter is a bool for the DTD, and a fourth positional parameter would force every edition test to spell out true first. A small aggregate, TestMapOptions, with the members withDTD and revision, reads better. The call that leaves out the DTD becomes {.withDTD = false}, which says more than a bare false, and the designated initializers match the way entries are already written here. The defaults are a DTD and revision 1, so calls with two arguments stay as they are.

TestMapOptions has to stand outside the fixture class. Its members have default initializers, and writeMap takes it with {} as default argument. If the struct were nested, compilers would reject that argument, because the initializers of a nested class are not usable until the enclosing class is complete. The unnamed namespace is the natural place for it.

The second need is a name that identifies an edition. I use one function, editionName, which returns the identifier for revision 1 and the identifier with the revision behind it otherwise. For "a" and "1" it gives "a", so the file is still a.xml and the title still "of a". For "a" and "3" it gives "a3", so the file is a3.xml, the DTD is a3.dtd and the title is "of a3". Always appending the revision would be more uniform, but it would turn every existing expectation such as "of a" into something else for no gain.

The order() helper has the same blind spot, since it collects identifiers and would report two editions as "a" and "a". Passing each specification through editionName makes it report "a2" and "a3", while lists made of revision 1 read as before. Its comment speaks of identifiers, so that has to change along with it. The comment in writeMap about how the shared entry is named needs the same care.

For look-ups I write revisions 2 and 3 of "a", with "old" only in the former and "new" only in the latter. With no predicate, the first of the list is primary, which is a2. The URL spec://shared/a/3 must still give "of a3", which shows that the revision outweighs the primary. The URL spec://new/a/2 must give null although a3 has that label, and spec://shared/a/1 must give null because no such edition is registered. With a wildcard as revision, "shared" comes from a2, which is asked first, and "new" comes from a3, because a2 lacks it. I avoid mixing revision 1 into this test, because the relative order of a.xml and a2.xml depends on how punctuation sorts, whereas a2.xml and a3.xml leave no doubt.

For the primary I set a predicate for revision 3 before loading, so that it has to hold while a2 is registered on its own first. The plain label "shared" must then give "of a3", where the default choice would give "of a2". Next I write revision 4 and register it by its URLs. The order must be a2, a3, a4, the primary's revision must still be "3", and "shared" must still lead to "of a3". Checking the order as well proves that the new edition really arrived, so that the unchanged primary means something.

All of this stays within the tests and the manager itself needs no change. The new checks rest on documented behaviour, and on the rule that files are registered in order of name. I leave sorting editions by comparator alone, since the comparator test already covers how a later comparator breaks ties, and a revision would be just another key there.

@@ -11,31 +11,47 @@
 namespace
 {
 
+/// How a written map differs from the usual one.
+struct TestMapOptions {
+    bool withDTD = true;
+    QString revision = u"1"_s;
+};
+
+/// "a" for revision 1 of a, "a2" for its revision 2.
+QString editionName(const QString &identifier, const QString &revision)
+{
+    if (revision == u"1")
+        return identifier;
+    return identifier + revision;
+}
+
 // Each test gets its own temporary directory and a fresh manager.
 class Manager : public testing::Test
 {
 protected:
     /// Writes a map with one entry besides those that all share.
-    void writeMap(const QString &identifier, const QString &entry, bool withDTD = true)
+    void writeMap(const QString &identifier, const QString &entry,
+                  const TestMapOptions &options = {})
     {
-        // Every map has the label "shared" named "of <identifier>", so a look-up of "shared" shows
-        // which map answered it.
-        MapBuilder map(identifier, u"1"_s);
+        // Every map has the label "shared" named "of <edition>", so a look-up of "shared" shows
+        // which map answered it. The files are named after the edition too.
+        const QString edition = editionName(identifier, options.revision);
+        MapBuilder map(identifier, options.revision);
         map.title(identifier)
-            .entry({.label = entry, .name = u"of "_s + identifier})
-            .entry({.label = u"shared"_s, .name = u"of "_s + identifier});
-        map.write(files, identifier + u".xml"_s);
-        if (withDTD)
-            files.write(identifier + u".dtd"_s, MapBuilder::grammar());
+            .entry({.label = entry, .name = u"of "_s + edition})
+            .entry({.label = u"shared"_s, .name = u"of "_s + edition});
+        map.write(files, edition + u".xml"_s);
+        if (options.withDTD)
+            files.write(edition + u".dtd"_s, MapBuilder::grammar());
     }
 
-    // Identifiers in the manager's current list order.
+    // Edition names in the manager's current list order.
     QStringList order() const
     {
-        QStringList identifiers;
+        QStringList editions;
         for (const auto &specification : manager.specifications())
-            identifiers += specification->identifier();
-        return identifiers;
+            editions += editionName(specification->identifier(), specification->revision());
+        return editions;
     }
 
     TemporaryFiles files;
@@ -79,7 +95,7 @@
     writeMap(u"a"_s, u"1"_s);
     // b lacks its DTD. Loading stops there with NoDTDFound; a stays registered and c is never
     // reached.
-    writeMap(u"b"_s, u"2"_s, false);
+    writeMap(u"b"_s, u"2"_s, {.withDTD = false});
     writeMap(u"c"_s, u"3"_s);
     try {
         manager.loadSpecInformation(files.url());
@@ -117,6 +133,21 @@
     EXPECT_EQ(manager.specificationWhere(onlyA)->identifier(), u"a"_s);
 }
 
+TEST_F(Manager, TellsEditionsApart)
+{
+    writeMap(u"a"_s, u"old"_s, {.revision = u"2"_s});
+    writeMap(u"a"_s, u"new"_s, {.revision = u"3"_s});
+    manager.loadSpecInformation(files.url());
+    EXPECT_EQ(order(), (QStringList{u"a2"_s, u"a3"_s}));
+    // Only the edition that a URL names may answer it, although a2 is the primary.
+    EXPECT_EQ(manager.entry(u"spec://shared/a/3"_s)->title(), u"of a3"_s);
+    EXPECT_EQ(manager.entry(u"spec://new/a/2"_s), nullptr);
+    EXPECT_EQ(manager.entry(u"spec://shared/a/1"_s), nullptr);
+    // With a wildcard as revision, the first edition that has the label answers.
+    EXPECT_EQ(manager.entry(u"spec://shared/a/*"_s)->title(), u"of a2"_s);
+    EXPECT_EQ(manager.entry(u"spec://new/a/*"_s)->title(), u"of a3"_s);
+}
+
 TEST_F(Manager, KeepsTheOrderOfItsComparators)
 {
     for (const QString &identifier : {u"a"_s, u"b"_s, u"c"_s})
@@ -142,6 +173,22 @@
     // with a.
     manager.setSpecifications(reversed);
     EXPECT_EQ(order().front(), u"a"_s);
+}
+
+TEST_F(Manager, KeepsThePrimaryToOneEdition)
+{
+    writeMap(u"a"_s, u"1"_s, {.revision = u"2"_s});
+    writeMap(u"a"_s, u"1"_s, {.revision = u"3"_s});
+    manager.setPrimarySpecificationPredicate(
+        [](const Specification &spec) { return spec.revision() == u"3"; });
+    manager.loadSpecInformation(files.url());
+    EXPECT_EQ(manager.entry(u"shared"_s)->title(), u"of a3"_s);
+    // An edition that is registered later does not take over.
+    writeMap(u"a"_s, u"1"_s, {.revision = u"4"_s});
+    manager.registerSpecification(files.url(u"a4.xml"_s), files.url(u"a4.dtd"_s));
+    EXPECT_EQ(order(), (QStringList{u"a2"_s, u"a3"_s, u"a4"_s}));
+    EXPECT_EQ(manager.primarySpecification()->revision(), u"3"_s);
+    EXPECT_EQ(manager.entry(u"shared"_s)->title(), u"of a3"_s);
 }
 
 TEST_F(Manager, BindsFilesToWhatRecognisesThem)
